The standard role table's build check passes as long as the number of entries is right, even if a role name is listed twice. The second rule is then silently dropped and the scan treats that role wrongly. A repeated role name should stop the build.

`makeStandard` guards its `entries` array with one `static_assert`, which compares the array's length with `kStandardRuleCount`. The loop then stores each pair with `rules.emplace`, which keeps the first entry for a key and ignores later ones. A repeated name therefore satisfies the assertion and loses a rule, as the comment above the loop admits. This is latent, because a mistake in the list is needed to trigger it. The result would still be hard to trace, since `AXReader` picks its behaviour for an element from `roles_->rule(facts.role)`.

Suppose someone overwrites the `{"AXMatte", &skip}` entry with `{"AXMenu", &hint}`. The array still has 38 elements, so today the build succeeds, `AXMenu` keeps its earlier `skip`, and `AXMatte` has no entry at all. With a uniqueness assertion, the two equal names stop compilation. For the list as it should be, with `AXMenu` and `AXMatte` once each, both assertions hold and the stored rules are the same as today.

Switching to `insert_or_assign` would only change which rule gets lost. Comparing `table.rules.size()` with the count after the loop would find the repeat, but only at run time on first use. The names are literals, so the compiler can compare them. That requires `entries` to be `constexpr`, and it holds pointers to the five local rules. An address is a constant expression only if the object has static storage, so those rules become `static const`. The cost is five small objects that live until exit. The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses, not text.

I keep the count assertion, because it still catches an entry that is added or dropped by accident, and `reserve` uses the same constant. The comment about the lost second rule becomes false and has to be rewritten. A unit test cannot pin down a compile failure, so the assertion is its own test. Lookups on `RoleTable::standard()` should keep confirming that the rules themselves have not moved.

@@ -15,15 +15,25 @@
 
 constexpr std::size_t kStandardRuleCount = 38;
 
+// Whether every role name in `entries` occurs once. Compares the text, not the pointers.
+template <std::size_t N>
+constexpr bool rolesAreUnique(const std::pair<const char*, const RoleRule*> (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i].first) == std::string_view(entries[j].first)) return false;
+  return true;
+}
+
 RoleTable makeStandard() {
-  const RoleRule hint = RoleRule::hint();
-  const RoleRule skip = RoleRule::skip();
-  const RoleRule clipping = RoleRule::container(ChildrenSource::children(), true);
-  const RoleRule rows = RoleRule::container(ChildrenSource::visibleRows(), false);
-  const RoleRule web =
+  // Static, so that the constexpr `entries` can hold their addresses.
+  static const RoleRule hint = RoleRule::hint();
+  static const RoleRule skip = RoleRule::skip();
+  static const RoleRule clipping = RoleRule::container(ChildrenSource::children(), true);
+  static const RoleRule rows = RoleRule::container(ChildrenSource::visibleRows(), false);
+  static const RoleRule web =
       RoleRule::container(ChildrenSource::searchPredicate(RoleTable::webSearchKeys()), false);
 
-  const std::pair<const char*, const RoleRule*> entries[] = {
+  constexpr std::pair<const char*, const RoleRule*> entries[] = {
       {"AXButton", &hint},
       {"AXCheckBox", &hint},
       {"AXRadioButton", &hint},
@@ -64,11 +74,11 @@
       {"AXMatte", &skip},
   };
   static_assert(std::size(entries) == kStandardRuleCount);
+  static_assert(rolesAreUnique(entries), "a role is listed twice");
 
   RoleTable table;
   table.rules.reserve(kStandardRuleCount);
-  // `emplace` keeps the first entry for a role, so a repeated name would pass the count check
-  // above yet lose its second rule.
+  // `emplace` would drop the second rule of a repeated name; the check above rules that out.
   for (const auto& [role, rule] : entries) table.rules.emplace(role, *rule);
   // An unlisted role, such as AXGroup, is opened through its children instead of being skipped.
   table.fallback = RoleRule::container(ChildrenSource::children(), false);
